The sample column sheet tests write a DXF file and a schedule file to the temporary folder, and they tidy up only when every assertion on the way passes. A failed write, open, query or mark lookup leaves the file behind, and in the schedule test it can also leave the SQLite statement and connection open. Both tests should clean up however they end. Reading the schedule file back should also fail clearly when a row has no mark or when SQLite stops with an error, instead of crashing or treating the error as the end of the rows.

Both tests clean up with plain statements placed after fatal assertions. In the DXF test, `std::filesystem::remove(path)` comes after `ASSERT_TRUE(cad::saveDxf(doc, path).ok)` and after the call to `readDxfBack`. A failed `ASSERT_` macro returns from the test function at once, so a save that fails half way leaves whatever it wrote in the temporary folder. An exception out of `readDxfBack` has the same effect.

The schedule test has more of these exits. The assertions on `done`, on `sqlite3_open_v2`, on `sqlite3_prepare_v2` and on `drawn.count(mark)` all come before the three lines that finalize the statement, close the connection and remove the file. Suppose the process id is 4242 and the file holds a row with mark "7" that no drawn stirrup carries. The lookup assertion fails, the function returns from inside the loop, `st` and `db` are never released, and `kp_sample_column_schedule_4242.wxa` stays on disk. The process id is part of the name, so later runs usually write under another name and the leftovers add up.

The loop has two weaknesses of its own. The mark is built as a `std::string` directly from `sqlite3_column_text(st, 0)`, which returns a null pointer for an SQL NULL. Constructing a string from a null pointer is undefined behaviour, so a schedule row without a mark probably crashes the whole test program rather than failing one test, and a crash skips any cleanup as well.

The other weakness is the loop condition, which only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. If `rows` is 5 and the read breaks after 3 rows, the test reports 3 against 5 and says nothing about the read error. If the error comes after the fifth row, the counts agree and the test passes although the file could not be read to its end.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. A small class, `TestOutputFile`, builds the path from a stem, the process id and an extension, and removes the file in its destructor. Both tests build their names in this same way, so the class also replaces the two copies of that expression. The resulting names stay as they are: for process 4242 the stem `kp_sample_column_sheet` and the extension `.dxf` still give `kp_sample_column_sheet_4242.dxf`.

The alternative is to turn the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That does not work well here: stepping a statement that was never prepared is pointless, and `drawn.at(mark)` throws for a mark that is not in the map. Repeating the cleanup before each early return would be easy to forget the next time someone adds an assertion. The assertions therefore stay fatal, and the owners do the work.

For SQLite I use `std::unique_ptr` with a deleter that has one overload for the connection and one for the statement. The raw `db` and `st` variables remain, so the column reads in the loop need no change. The result code of the open call goes into a variable first, and the owner takes the handle before the code is asserted. This order matters because `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed. The statement gets the same order for consistency, although a failed prepare leaves it null, and `unique_ptr` does not call its deleter for null.

Destruction order needs care too. Locals are destroyed in reverse order of declaration, so in the schedule test the file object comes first, then the connection owner, then the statement owner. The statement is finalized, the connection is closed and the file is removed, which is the order of the present explicit lines. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and because a file that was never written is no reason for a second failure. The price is that a failed removal passes silently, which I accept for a temporary file.

In the loop, the text pointer is checked with `ASSERT_NE` before the string is built, with the row number in the message. The last step code is kept and compared with `SQLITE_DONE` after the loop, with `sqlite3_errmsg(db)` as the explanation. The connection is still open at that point, so the message is valid. With the broken read above, the test now reports the SQLite error as well as the 3 against 5.

A sound schedule file passes as before: each row has a mark, the last step returns `SQLITE_DONE`, and the row count is still compared with `rows`. The new checks pin down a mark in every stirrup row read and a read that reaches its proper end. The cleanup has no test of its own, since showing it would need a deliberately failing test. One limit remains: a process that is killed runs no destructors, so its file still stays behind.

@@ -31,11 +31,38 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kp::drawing {
 namespace {
+
+// The path of a file a test writes in the temporary folder, named by `stem`, the process and `extension`. The
+// file is removed when the object goes out of scope, so also when a failed assertion ends the test early.
+class TestOutputFile {
+public:
+    TestOutputFile(const std::string& stem, const std::string& extension)
+        : m_path((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension))
+                     .string()) {}
+    ~TestOutputFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TestOutputFile(const TestOutputFile&) = delete;
+    TestOutputFile& operator=(const TestOutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Deleter of the SQLite handles a test holds.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 TEST(SampleColumnSheet, TheColumnModeNumbersEveryBarAndDrawsOneCaptionPerStack) {
     const testing::DesignedSample& d = testing::designedSample();
@@ -88,12 +115,9 @@
     ASSERT_NE(lowestLevel, nullptr);
     EXPECT_EQ(lowestLevel->text, "%%p0.000");
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kp_sample_column_sheet_" + std::to_string(::getpid()) + ".dxf"))
-            .string();
-    ASSERT_TRUE(cad::saveDxf(doc, path).ok);
-    const auto r = kp::test::readDxfBack(path);
-    std::filesystem::remove(path);
+    const TestOutputFile file("kp_sample_column_sheet", ".dxf");
+    ASSERT_TRUE(cad::saveDxf(doc, file.path()).ok);
+    const auto r = kp::test::readDxfBack(file.path());
     ASSERT_EQ(r.at("#status"), "0") << r.at("#output");
     EXPECT_EQ(r.at("audit.errors"), "0") << r.at("#output");
     EXPECT_EQ(r.at("count.TextID.TEXT"), std::to_string(m));
@@ -267,30 +291,35 @@
     }
 
     // The schedule file holds the same sides.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kp_sample_column_schedule_" + std::to_string(::getpid()) + ".wxa"))
-            .string();
+    const TestOutputFile file("kp_sample_column_schedule", ".wxa");
     bool done = false;
-    GhiTepThongKe(bang, path, done);
+    GhiTepThongKe(bang, file.path(), done);
     ASSERT_TRUE(done);
+    // The owners take the handles before the results are asserted: a failed open also gives one to close.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SH, KTT, L1, L2 FROM BangThanhThep WHERE KTT IN (2, 13)", -1, &st, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT SH, KTT, L1, L2 FROM BangThanhThep WHERE KTT IN (2, 13)", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> stOwner(st);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     int fileRows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++fileRows;
-        const std::string mark = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const unsigned char* markText = sqlite3_column_text(st, 0);
+        ASSERT_NE(markText, nullptr) << "stirrup row " << fileRows << " of the file has no mark";
+        const std::string mark = reinterpret_cast<const char*>(markText);
         ASSERT_TRUE(drawn.count(mark)) << mark;
         EXPECT_NEAR(sqlite3_column_double(st, 2), drawn.at(mark).first, 1) << mark;
         if (sqlite3_column_int(st, 1) == ThepDaiKin) {
             EXPECT_NEAR(sqlite3_column_double(st, 3), drawn.at(mark).second, 1);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    std::filesystem::remove(path);
+    // The rows ended because there are no more, not because the file could not be read on.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     EXPECT_EQ(fileRows, rows);
 }
 
